When I start the editor from the command line, the map editor opens only if the path I give is a map. With no path, a picture or a tile set, only the tile editor comes up. A picture named there is always imported as if from the tile editor. Please accept `--map-editor`, before or after the path or on its own, to open the map editor as well. A picture given with it should be imported as if started from the map editor. Command lines without the option should behave as they do now.

`Start` receives the whole command line as one string and treats all of it as a path. An empty string shows the tile editor and returns. Anything else goes to `ClassifyStartupPath`, and the switch on the result decides which windows appear. Only the `StartupKind::Map` case calls `mapEditor_->show()`. The other two cases and the empty string show the tile editor alone, so somebody who wants to begin on a fresh map has to open the second window by hand at every start.

The picture case has a second limit. It calls `OpenPicture` with `false` for the `fromMapEditor` argument, which means the import always counts as one that the tile editor started. The dialog accepts either origin, and the map editor's own import request passes `true`. The command line is therefore the one way into the dialog that offers no choice, although the support for it already exists.

The request has to travel in the string, because `Start` takes nothing else and its declaration has to stay as it is. The caller in `main.cpp` joins the arguments with a single blank before it calls `Start`, so an option typed by the user already arrives here as part of the text. It only has to be recognised and taken off before the path is classified. That keeps the whole feature inside this file, and the test fixture's call with an empty string remains valid.

I put the recognition into a small function in an unnamed namespace. It returns a struct with the path and a flag that says whether the map editor was asked for. Testing for the option inside each case of the switch would not work, because classification goes by extension and must see the clean path first. A new member function would need a declaration in the header, which a purely local piece of text handling does not justify.

Both positions are worth accepting. People often recall a command and append an option to it, and a rule that only the first word counts would turn that into a confusing failure to load. The option must be a whole word, though. At the front it has to be followed by a blank, and at the end it has to be preceded by one. A name such as `--map-editors.vxm` begins with the same characters, but the next character is `s`, so it remains a path.

The indexing in those two checks needs some care. The function first compares the text with the option itself, and that case returns an empty path with the flag set. After that, a text that starts or ends with the option must be longer than it, so looking at the neighbouring character is always within bounds. An empty string matches none of the three checks and comes back as an empty path with the flag unset, which is what the ordinary start needs.

Exactly one blank is removed together with the option, because the join puts exactly one there. Trimming more would be tempting, but it could change a file name that really begins or ends with a blank. Blanks inside the path are also left alone, since joining the arguments is what lets an unquoted path with spaces work at all. The price is that a file whose joined text begins with the option and a blank can no longer be named directly. Writing `./` in front of it still reaches it.

Take `--map-editor` on its own. At present the string is not empty and has none of the map or picture extensions, so it is classified as a tile set. The tile editor is shown, and `LoadTileSetFile` is called with `--map-editor` as the file name. With the new reading the path is empty and the flag is set, so the tile editor and then the map editor are shown, and no load is attempted.

Now take `cave.png --map-editor`. Today the text ends in the option rather than in `.png`, so this too goes to `LoadTileSetFile`, with all 21 characters as the name. With the new reading the last 12 characters and the blank before them are dropped, and `cave.png` is classified as a bitmap. Both windows are shown, and `OpenPicture` receives `cave.png` and `true`. Plain `cave.png` still shows only the tile editor and passes `false`.

The order within each case matters. The tile editor is shown first, because the map editor's first showing places it beside that window. Both are shown before the picture or the tile set is read, for the reason the tile set case already gives: a question or an error then has a visible window to sit over. The map case needs nothing beyond the cleaned path, since it shows both windows anyway, and it continues to load before it shows them.

Several comments stop being accurate and have to change with the behaviour. The file's opening comment says that the path alone decides the windows. The one on the empty path says that only the tile editor opens, and the one on the picture case says that the import runs as if from the tile editor. Each of these should describe the new choice, because a reader would otherwise take the flag for a mistake. The parameter can keep its name, which matches the header.

A test should call `Start` with the option alone and check that both windows are visible, and call it with an empty string and check that the map editor stays hidden. It should also give a tile set path with the option on each side and check that the set loads and both windows show. A readable picture with the option should open the import dialog over both windows. Finally, a path that merely begins with the same characters should still be treated as a path, with the map editor hidden unless its extension asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds every window and dialog of the editor once around a single Workspace, links the windows
  * to each other and wires their request signals to the dialogs that serve them. Start then opens
- * the path from the command line and shows the windows that path needs. The windows, the dialogs
- * and the workspace all share the same UserPrompts.
+ * the path from the command line and shows the windows that path needs; the option --map-editor
+ * before or after the path opens the map editor as well. The windows, the dialogs and the
+ * workspace all share the same UserPrompts.
  */
 #include "ui/app/EditorSession.h"
 
@@ -22,7 +23,42 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace tessivar::ui {
+
+namespace {
+
+// The command-line option that opens the map editor whatever the path is.
+constexpr std::string_view kMapEditorOption = "--map-editor";
+
+// What the command line asks for.
+struct StartupRequest {
+    std::string Path; // empty when no file is named
+    bool WithMapEditor = false;
+};
+
+// Takes the option off the front or the end of the command line; the rest is the path. The
+// arguments arrive joined by single blanks, so one blank goes with the option and every other
+// blank belongs to the file name. A longer word that only begins or ends like the option is part
+// of the path.
+StartupRequest ReadStartupRequest(std::string_view commandLine) {
+    if (commandLine == kMapEditorOption)
+        return {std::string(), true};
+    // From here on, a text that starts or ends with the option is longer than it, so the
+    // character next to the option exists.
+    const std::size_t optionLength = kMapEditorOption.size();
+    if (commandLine.starts_with(kMapEditorOption) && commandLine[optionLength] == ' ')
+        return {std::string(commandLine.substr(optionLength + 1)), true};
+    if (commandLine.ends_with(kMapEditorOption)) {
+        const std::size_t blank = commandLine.size() - optionLength - 1;
+        if (commandLine[blank] == ' ')
+            return {std::string(commandLine.substr(0, blank)), true};
+    }
+    return {std::string(commandLine), false};
+}
+
+} // namespace
 
 EditorSession::EditorSession(UserPrompts& prompts)
     : workspace_(prompts) {
@@ -98,28 +134,38 @@
 EditorSession::~EditorSession() = default;
 
 void EditorSession::Start(const std::string& commandLinePath) {
-    // With no path, only the main tile editor opens.
-    if (commandLinePath.empty()) {
+    const StartupRequest request = ReadStartupRequest(commandLinePath);
+    // With no path, the main tile editor opens, and the map editor only when asked for. The tile
+    // editor is always shown first, because the map editor opens beside it.
+    if (request.Path.empty()) {
         tileEditor_->show();
+        if (request.WithMapEditor)
+            mapEditor_->show();
         return;
     }
-    switch (ClassifyStartupPath(commandLinePath)) {
+    switch (ClassifyStartupPath(request.Path)) {
     case StartupKind::Map:
         // The map window is shown even when the map fails to load; the result is not used.
-        workspace_.LoadMapFile(commandLinePath, true);
+        // A map opens both windows anyway, so the option makes no difference here.
+        workspace_.LoadMapFile(request.Path, true);
         tileEditor_->show();
         mapEditor_->show();
         break;
     case StartupKind::Bitmap:
         tileEditor_->show();
-        // The import runs as if started from the tile editor, after that window is shown.
-        bitmapImport_->OpenPicture(commandLinePath, false);
+        if (request.WithMapEditor)
+            mapEditor_->show();
+        // The import runs after the windows are shown, as if started from the map editor when
+        // that was asked for and from the tile editor otherwise.
+        bitmapImport_->OpenPicture(request.Path, request.WithMapEditor);
         break;
     case StartupKind::TileSet:
         tileEditor_->show();
-        // The window is shown first, so a question or error from the load has a visible window to
-        // sit over.
-        workspace_.LoadTileSetFile(commandLinePath);
+        if (request.WithMapEditor)
+            mapEditor_->show();
+        // The windows are shown first, so a question or error from the load has a visible window
+        // to sit over.
+        workspace_.LoadTileSetFile(request.Path);
         break;
     }
 }
